A registered type description goes out of step with the dictionary as soon as it changes or ends. After SetName it is still filed under its old name and missing under the new one, and after its destruction the dictionary still holds a pointer to it, which a later lookup can hand out. A registered description should be found under its current name, with a rename onto a taken name replacing the holder as registration does. One renamed to a null name should leave the dictionary, and so should one that is destroyed. Descriptions that aren't registered should stay out of it.

The dictionary maps a name to a raw xrtti pointer, and xrttiRegister is the place where a pointer goes in. It reads GetName() once, turns it into a std::string key and stores the pointer. From then on the key and the description have no connection. SetName assigns the name member and does nothing else, and the destructor is defaulted, so neither of them tells the dictionary anything.

Take a description constructed as "demo::Old" and passed to xrttiRegister. The map holds "demo::Old" with its address. After SetName("demo::New"), GetName() gives "demo::New", but the map still has the single key "demo::Old". A lookup of the old name returns a description that now calls itself something else, and a lookup of the new name finds nothing. A getter for "demo::New" would then build a second description, because the getters check the dictionary before they build.

Destruction is worse. Suppose the same description is a local variable in some block. When the block ends, the entry "demo::Old" keeps the address of a dead object. The next getter for that name takes the pointer as found, and using it is undefined behaviour. This needs no unusual call: xrttiRegister accepts any xrtti pointer, and the toolkit test already registers the address of a description directly, with xrttiRegister(&otherKind). Only what goes through xrttiKeep is owned by the same static object as the dictionary.

The cause is the same in both cases: nothing can get from a description back to its entry. The simplest repair is to look up the description's own name in the destructor and erase the entry if the pointer matches. I don't want that, because it means reading the name as text while the object is being destroyed. The xstring casts give the markers of a null or nil string back as they stand, so a description with such a name would make std::string read from address 1 or 2, in a destructor that is harmless today. GetName is also virtual, so the key used at registration need not equal the private member.

Scanning the whole map for the pointer avoids reading the name, but then each destroyed description pays for a walk over all entries. I prefer a second map in Descriptions, called keys, from the description's address to the key it is filed under. It answers whether a description is registered and where, with one lookup and without touching the name. Each name in byName has one matching address in keys, and two small helpers maintain that pairing.

removeEntry takes a description out of both maps and returns whether it was there. enterDescription first removes any entry the description already has, then files it under the given key. If another description holds that key, its record in keys is erased before the pointer is replaced. Without that step, the displaced description would still count as registered, and its later destruction would erase the entry of its replacement.

With that in place, the example comes out right. SetName("demo::New") finds the description in keys under "demo::Old", removes that pair and enters it under "demo::New". The old name has no entry and the new one leads to the renamed description. When the description is destroyed, its entry goes too, so a getter asking for "demo::New" afterwards finds nothing and builds its own description.

SetName must not start registering things. A description that was never passed to xrttiRegister, or that was displaced by another of the same name, has no record in keys. removeEntry returns false for it and SetName returns after the assignment, exactly as much as it does today. This matters for a second description with the same name as a registered one, which the file allows and treats as a match in comparisons.

Renaming onto a name that is already taken needs a decision. xrttiRegister replaces whatever stands under the name, and the header states this for registration. A rename that follows the same rule leaves one rule to remember. If "demo::A" is renamed to "demo::B" while another description holds "demo::B", the renamed one takes the entry and the other is no longer registered.

A null name is the other edge case in SetName. It accepts a null pointer today, since the xstring assignment takes one. For a registered description I can't build a std::string key from the resulting marker, so I test name.IsNull() after the old entry has been removed. The description then simply leaves the dictionary. Keeping the old key would preserve the very mismatch I am fixing, and throwing would turn a call that succeeds today into a failure.

Static destruction needs the most care. ~xrtti now reaches for the maps, yet the descriptions in kept are destroyed as part of Descriptions itself, and descriptions with static storage may be destroyed after it. Calling descriptions() from the destructor would then return an object that is partly or wholly gone. I therefore give Descriptions a static pointer, built, which its constructor sets and its destructor clears. The destructor body runs before any member is destroyed, so removeEntry sees a null pointer and returns without touching a map. The pointer is constant-initialised, so it is also null before the dictionary exists, and destroying an unregistered description never creates the dictionary.

The destructor stays safe in the ordinary case too. removeEntry compares addresses and erases elements that it has found, so it allocates nothing. It erases from byName before keys, because the key string it passes lives in the keys element. At that point the derived parts of the object are already destroyed, which is fine because no virtual function is called.

There is a limit to what the dictionary can do. A getter's static slot that has already taken a pointer from the dictionary keeps it, and I don't track slots. Whoever registers a short-lived description still has to consider the getters that ran while it was alive. What improves is that later lookups no longer receive the dead pointer. I also leave locking alone: the dictionary has none around registration today, and adding it would be a separate decision.

Tests should register a description, rename it and check both names, then let a registered local go out of scope and expect xrttiFind to return null. They should also rename onto a taken name, destroy the displaced description and check that the new holder is still found. A rename to null should leave no entry under the old name, and renaming an unregistered description should leave the new name unknown. The last check is that registering a second description under an existing name still replaces the first, as it does now.

@@ -3,6 +3,8 @@
  * descriptions the getters made, and a separate table of the kind descriptions that descriptions
  * report about themselves. xrttiDescribeEnum, like the header's xrttiDescribe, checks the caller's
  * static slot, then the dictionary, and only then builds, keeps and registers a new description.
+ * A registered description stays filed under its current name: SetName moves its entry, and its
+ * destruction removes it.
  * Comparisons go by the bytes of the name, so two distinct descriptions with the same name match.
  */
 #include "toolkit/cip/cipstd/services/xrtti.h"
@@ -18,8 +20,22 @@
 // the code that holds them, so that unloading the plug-in library leaves
 // nothing behind.
 struct Descriptions {
-    Descriptions() { byName.reserve(16); }
+    Descriptions() {
+        byName.reserve(16);
+        built = this;
+    }
+    // This body runs before the members go. The descriptions in `kept`, and any static ones that
+    // end later still, then find no dictionary and leave the maps alone.
+    ~Descriptions() { built = nullptr; }
+    Descriptions(const Descriptions&) = delete;
+    Descriptions& operator=(const Descriptions&) = delete;
+
+    // The one instance while it can be used: null before it is built and once it starts to go.
+    static inline Descriptions* built = nullptr;
+
     std::unordered_map<std::string, xrtti*> byName;
+    // The way back: for each description in `byName`, the key that it is filed under.
+    std::unordered_map<const xrtti*, std::string> keys;
     std::vector<std::unique_ptr<xrtti>> kept;
 };
 
@@ -31,6 +47,32 @@
 }
 
 std::unordered_map<std::string, xrtti*>& dictionary() { return descriptions().byName; }
+
+// Takes a description out of the dictionary and returns whether it was there. It goes by address
+// and never reads the description, so a destructor can call it; it doesn't build the dictionary.
+bool removeEntry(const xrtti* description) {
+    Descriptions* all = Descriptions::built;
+    if (!all) return false;
+    auto filed = all->keys.find(description);
+    if (filed == all->keys.end()) return false;
+    // The key string lives in `keys`, so that element goes last.
+    all->byName.erase(filed->second);
+    all->keys.erase(filed);
+    return true;
+}
+
+// Files a description under the key, and under no other. A description that held the key before is
+// no longer registered, so that its end or its renaming can't disturb the new entry.
+void enterDescription(xrtti* description, const std::string& key) {
+    removeEntry(description);
+    Descriptions& all = descriptions();
+    auto [entry, added] = all.byName.try_emplace(key, description);
+    if (!added) {
+        all.keys.erase(entry->second);
+        entry->second = description;
+    }
+    all.keys[description] = key;
+}
 
 // Descriptions are themselves objects; they are never counted.
 xrttiobject* kindDescription(const char* kind) {
@@ -46,7 +88,11 @@
 
 xrtti::xrtti(const char* text) : name(text) {}
 
-xrtti::~xrtti() = default;
+xrtti::~xrtti() {
+    // A registered description may belong to the caller and end before the dictionary does; its
+    // entry must not outlive it.
+    removeEntry(this);
+}
 
 xrttiobject* xrtti::xgetrtti() const { return kindDescription(KindName()); }
 
@@ -80,7 +126,14 @@
     return found == attributes->end() ? nullptr : found->second;
 }
 
-void xrtti::SetName(const char* text) { name = text; }
+void xrtti::SetName(const char* text) {
+    name = text;
+    // Only a registered description has an entry to move; renaming registers nothing by itself.
+    if (!removeEntry(this)) return;
+    // A null name has no text to make a key from, so the description stays out. A name that another
+    // description holds is taken over, as in xrttiRegister.
+    if (!name.IsNull()) enterDescription(this, static_cast<const char*>(name));
+}
 
 const char* xrtti::KindName() const { return "xrtti"; }
 
@@ -127,7 +180,8 @@
 void xrttiKeep(xrtti* description) { descriptions().kept.emplace_back(description); }
 
 void xrttiRegister(xrtti* description) {
-    dictionary()[static_cast<const char*>(description->GetName())] = description;
+    // The copy that GetName returns lives until the call ends, and the key is made from it before.
+    enterDescription(description, static_cast<const char*>(description->GetName()));
 }
 
 xrttienum* xrttiDescribeEnum(xrttienum*& slot, const char* name, std::vector<const char*> values) {
